A string table loaded in one language test can outlive that test, because only the language setting is reset afterwards, so a failed check can distort later results. The test that a single lookup releases its table can also miss a kept table, since it checks through the same call. Leftover tables should not reach the next test, and a kept one should be caught for translated and English lookups.

The weakness starts in `cleanup`, which only calls `AppState::reset()`. That restores the language setting, but a loaded table is separate state: the test near the end of the class gets "Aufmachen" from `Lang::tr` even after the language has become `en_GB`. That test drops its table with a `Lang::release()` as its last statement. `QCOMPARE` returns from the function when it fails, so a failure before that line skips the release and leaves a table loaded with the language already reset. The functions that follow at present may not notice, but any later direct `Lang::tr` call would get an answer from the wrong table.

The second weakness is in the check on `Lang::single`. After the language changes to `en_GB`, it asks `Lang::single` again and expects "Open". That catches a `single` that never releases, but not one that releases before its lookup instead of after it. Such a version would load `xx_TEST`, answer "Aufmachen" and keep the table. The second call would then release that table itself, load `en_GB` and return "Open", so the present check passes although the table was kept.

I want the release in `cleanup`, because Qt Test runs it after a test function whether or not a check ended that function early. Putting a guard object into each test that calls `Lang::tr` would also work, but every new test would have to remember it. With the release in `cleanup`, the final release in the last lookup test is redundant, so a comment saying who releases the table is enough there. `cleanup` will often run when no table is loaded. I expect `Lang::release()` to accept that, since it is a static call with no stated precondition, but its body still has to be checked.

For `Lang::single`, the lookup after the language change should go through `Lang::tr`, which answers from whatever table is loaded. With the faulty order above, `Lang::tr` would return "Aufmachen" where "Open" is expected, and the test would fail. With a correct `single`, the table is gone, `Lang::tr` loads `en_GB` and the result is "Open". That call leaves the English state loaded, so the test has to release it before it goes on.

I keep the existing `en_GB` check on `Lang::single` and use it to cover the opposite direction. After that call the language goes back to `xx_TEST`, and `Lang::tr` must return "Aufmachen". If `single` had kept the English state, the answer would be "Open". This pins down that an English lookup is released as well, which the present lines never test. The table loaded by this last call is left to `cleanup`, so a failure at any of these checks still leaves nothing behind for the next function.

@@ -25,8 +25,14 @@
     }
 
 private Q_SLOTS:
-    // Runs after each test function, so a language set in one test never carries into the next.
-    void cleanup() { AppState::reset(); }
+    // Runs after each test function, even one that a failed check ended early, so neither a
+    // language set nor a table loaded in one test carries into the next. A test that calls
+    // Lang::tr directly can leave its last table to this function.
+    void cleanup()
+    {
+        Lang::release();
+        AppState::reset();
+    }
 
     void englishNeedsNoTable()
     {
@@ -86,9 +92,18 @@
         // single gives the same answer as tr for a loaded language without the caller releasing
         // anything.
         QCOMPARE(Lang::single("MainWindow", QStringLiteral("Open")), QStringLiteral("Aufmachen"));
-        // A table kept after the lookup would still answer in the old language.
+        // A table kept after the lookup would still answer in the old language. tr asks for it,
+        // because a single that released before its lookup instead of after it would drop the
+        // kept table itself and hide the mistake.
         AppState::instance().language = QStringLiteral("en_GB");
+        QCOMPARE(Lang::tr("MainWindow", QStringLiteral("Open")), QStringLiteral("Open"));
+        Lang::release();
+
+        // The same the other way round: after a single lookup in English, the next lookup has to
+        // load the translated table.
         QCOMPARE(Lang::single("MainWindow", QStringLiteral("Open")), QStringLiteral("Open"));
+        AppState::instance().language = QStringLiteral("xx_TEST");
+        QCOMPARE(Lang::tr("MainWindow", QStringLiteral("Open")), QStringLiteral("Aufmachen"));
     }
 
     void desktopLanguagesChooseATable()
@@ -116,8 +131,7 @@
         QCOMPARE(Lang::tr("MainWindow", QStringLiteral("Open")), QStringLiteral("Aufmachen"));
         Lang::release();
         QCOMPARE(Lang::tr("MainWindow", QStringLiteral("Open")), QStringLiteral("Open"));
-        // The second release leaves no table loaded when the test ends.
-        Lang::release();
+        // cleanup releases what this last lookup loaded.
     }
 
     void displayNamesMapToCodes()
